A single NaN or infinity in the network's colours spoils the whole preview pixel that covers it, even where the mask is off and the photo should show. Source pixels with such a network colour should count as unchanged by the network, so the preview stays readable.

For each display pixel, the inner loop adds the photo's R, G and B to inR, inG and inB, and the network's to netR, netG and netB. The network values go in unchecked. One NaN makes its sum NaN for the rest of the block, and one infinity makes it infinite, so a single bad source pixel decides the result for the whole block. The mask does not help: the header documents green as (|ΔG| + |ΔR|) × s × m + photo green × (1 − m), and NaN or infinity times an m of 0 is still NaN. ClampToUnit lets NaN through as well.

I want such a source pixel to count as unchanged by the network. The simplest way is to choose the colour before it reaches the sums: NetworkColour returns the network's pointer when R, G and B are all finite, and the photo's pointer otherwise. Skipping the pixel in the network sums alone would need a second count, and it would compare averages taken over different pixels, which shows a change that the network never made. Repairing the final output would be too late, because the good pixels of the block are already lost in the sum.

Take a block of four pixels with photo green 0.4 everywhere and network green 0.6, 0.6, 0.6 and NaN. Today inG is 1.6 and netG is NaN. With the fallback, netG is about 2.2, so the three good pixels still contribute a difference of 0.6. In a one-pixel block with photo (0.2, 0.4, 0.6) and network (NaN, 0.5, 0.7), the network sums become (0.2, 0.4, 0.6), so the difference is zero in all three channels. That also drops the valid green and blue changes of that pixel. I accept this because a colour with one broken channel is not trustworthy as a whole.

Finite network colours still add the same values in the same order, so their sums do not change. The fallback reads only the first three floats, which both 3- and 4-channel photos have. A non-finite photo value still spreads as before, since this concerns the network's output only. A test should pin down a NaN under a mask of 0, an infinity under a full mask, and a block that mixes good and bad pixels. The build flags still have to be checked, because a fast-math option could make std::isfinite always true.

@@ -3,7 +3,8 @@
  * images and pointers, packs them into one MaskPreviewInputs and splits the display rows over
  * kPixelJobThreads threads. Each thread calls ComposePreviewRows on its own rows. Each display
  * pixel averages the photo and network colours over the block of source pixels beneath it, and
- * BlockEnd sets the block bounds so that neighbouring blocks tile the photo.
+ * BlockEnd sets the block bounds so that neighbouring blocks tile the photo. A source pixel whose
+ * network colour is not finite counts as unchanged by the network (see NetworkColour).
  */
 #include "pixels/mask_preview.h"
 
@@ -15,6 +16,15 @@
 
 namespace tarsel {
 namespace {
+
+// The colour that one source pixel adds to the network's average: `net`, or `photo` when the
+// network's R, G or B there is NaN or infinite. One such value would otherwise take over the sum
+// of its whole block; with the photo's colour in its place the pixel shows no change. Only the
+// first three floats of either pixel are meant to be read through the result.
+inline const float* NetworkColour(const float* net, const float* photo) {
+  const bool finite = std::isfinite(net[0]) && std::isfinite(net[1]) && std::isfinite(net[2]);
+  return finite ? net : photo;
+}
 
 // Where display row or column `index` ends in the source: (index + 1) × source
 // / display, at least 1 and at most the source's size.
@@ -45,7 +55,9 @@
       for (std::int64_t r = rowStart; r < rowEnd; ++r) {
         for (std::int64_t c = columnStart; c < columnEnd; ++c) {
           const float* photo = in.input + (r * inW + c) * in.inputChannels;
-          const float* net = in.network + (r * inW + c) * in.networkChannels;
+          // The photo's colour stands in for a broken network colour, so that both averages cover
+          // the same pixels and one count serves them both.
+          const float* net = NetworkColour(in.network + (r * inW + c) * in.networkChannels, photo);
           inR += photo[0], inG += photo[1], inB += photo[2];
           netR += net[0], netG += net[1], netB += net[2];
         }
